GetAllAppRequests and GetGameAuthenticatedAllFriends ask the Graph service for a list without saying how many records they want. The service picks the size of the answer, so a player with many friends or requests may get only the first part, and the log does not show it. Add an optional setting, `facebook_graph_limit`, holding the number of records from 1 to 1000 to ask for in both calls. When an answer reaches that number, log a warning that more may exist. Without the setting, or with 0, both calls must behave as today. A number outside the range gets a warning and is otherwise ignored.

Both loading calls pass a bare path constant to GraphGet: kRequestsPath for the app requests and kFriendsPath for the friends. Neither path carries a query, so the request does not say how many records the game wants. The Graph service answers lists in pages and uses its own default size when no `limit` parameter is present. Whatever that default is, the game accepts the result as if it were the whole list.

The consequence is quiet. In the friends call the parsed answer is moved into page->FacebookFriends and announced through OnFacebookFriendsLoaded straight away. If the player has 80 friends who play and the service returns 25, the listeners get 25 and no line in the log suggests that anything is missing. The requests call has the same gap: its only warning on a readable answer concerns requests without a sender.

The natural remedy is to let the configuration choose the number. The file already reads `facebook_access_token` from engine::Settings, and Settings also offers GetInt, so a key called `facebook_graph_limit` fits what exists. It can come from the settings file, the environment or the command line, like any other key. I choose one key for both calls because both have the same need, and two keys would double the configuration for little gain.

The alternative is to follow the service's paging links until the list is complete. That would need a reader for the paging part of the answer, a bound on the number of rounds, and a decision about what listeners see while a list is half loaded. The friends reader returns only the records, so the work would spread beyond this file. Asking for a larger answer covers the common case, and a warning covers the rest honestly.

I read the setting when each request is made and do not store it on the component. A stored value would need a new member in the class declaration, while a local integer is enough: the answer callback can capture it next to self. The capture also matters for correctness. The answer arrives in a later frame, and the comparison must use the limit that was actually sent, not whatever the setting says by then.

The default has to leave the present request alone. GetInt returns 0 when the key is absent, and I treat 0 as "the service chooses", so the path goes out exactly as it does now. With the key absent, the friends request is `me/friends` both before and after the change. With the key set to 200, the present code still sends `me/friends`, because nothing reads the key, while the new code sends `me/friends?limit=200`. The query form is one that the port already documents for its paths. Neither constant contains a question mark, so the suffix can begin with one.

Numbers outside the range need a decision. A negative limit makes no sense to the service, and a huge one invites an answer that the Graph reader refuses, since it caps the text at one mebibyte. With 1000 records that leaves about a kilobyte for each, which should be enough even for an app request with its nested sender, recipient and application. I therefore accept 1 to 1000. For -5 or 5000 I log a warning that names the key and the value, and then send the plain path. Clamping 5000 to 1000 would also work, but it would hide a configuration mistake behind a request that nobody wrote down. Text that is not a number is already handled by GetInt, which warns and gives the default.

The second half is telling the reader of the log when the answer is full. If the count is at least the limit, there may be more records on the service's side. With a limit of 50, an answer of 49 friends stays silent, and an answer of 50 produces a warning that mentions both numbers. An exact match can be a false alarm, because the player may have precisely 50 friends, so the text says that the service may hold more and does not claim that it does. I compare with "at least" and not with equality, so that a service that returns more than it was asked for is not taken for a short answer.

The app requests need one extra step. The reader leaves out requests without a sender and reports their number in skipped, yet those requests took up places in the service's answer. If the limit is 50 and the answer holds 48 usable requests and 2 without a sender, counting only the usable ones gives 48 and misses the full page. So I add skipped to the size of the data before comparing, and I do that before the records are moved into the page's field.

In the friends call I place the check between storing the list and raising OnFacebookFriendsLoaded. A listener can run arbitrary code, including something that destroys this component or starts another load, so touching page after the announcement would be less safe. The order of storing and announcing stays as it is, and listeners still receive a reference to the page's own copy.

When no limit is in force, the full-answer check must do nothing, because the game then does not know how large a page the service chose. This means that the plain configuration still cannot detect a cut-off list. I accept that, since guessing the service's default would tie the code to a number that may change on the other side. The comment at the top of the file should mention the setting, so that someone investigating a short friend list finds it.

A test should pin down the path for both calls with the key absent, at 0, at 1000 and at 1001, where the last one gives the plain path and a warning. It should also check the warning at one below the limit and at the limit itself, and the case where skipped requests make up the difference. Finally, it should confirm that a full answer is still stored and, for friends, still announced, because the warning is information and not a failure.

@@ -5,8 +5,14 @@
  * announced through OnFacebookFriendsLoaded. The rows themselves belong to FacebookFriendsHandler,
  * which this code reaches through its Instance to tick all boxes. Nothing here loads friends or
  * requests by itself; GetAllAppRequests and GetGameAuthenticatedAllFriends must be called.
+ * Each of the two makes one request and reads one answer. The `facebook_graph_limit` setting says how
+ * many records that answer may hold; without it the service chooses. An answer that reaches the
+ * limit is used as it is, with a warning in the log that there may be more.
  */
 #include "services/FacebookRequestFriendsHandler.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -25,6 +31,41 @@
 namespace services {
 namespace {
 constexpr const char* kLog = "FacebookFriends";
+
+// The setting with the number of records to ask for in one Graph answer.
+constexpr const char* kLimitSetting = "facebook_graph_limit";
+// The largest number accepted there. The reader refuses answers above kMaxGraphAnswerBytes; this many
+// records leave about a kilobyte for each.
+constexpr int kMaxLimit = 1000;
+
+// The limit to send with a request, or 0 to send none and let the service choose. A number outside
+// the range is not clamped: it is a mistake in the configuration, so it is named in the log and the
+// request goes out as if nothing were set.
+int GraphLimit() {
+    const int limit = engine::Settings::Current().GetInt(kLimitSetting);
+    if (limit < 0 || limit > kMaxLimit) {
+        engine::Log::Warn(kLog) << kLimitSetting << " is " << limit << ", outside 0 to " << kMaxLimit
+                                << "; no limit is sent";
+        return 0;
+    }
+    return limit;
+}
+
+// The path with the limit as its query; the bare path when the limit is 0. The path must not have a
+// query of its own.
+std::string WithLimit(const char* path, int limit) {
+    std::string out = path;
+    if (limit > 0) out += "?limit=" + std::to_string(limit);
+    return out;
+}
+
+// Warns when an answer holds as many records as were asked for, since the rest of the list, if there
+// is one, was cut off. Without a limit the size of a full answer is unknown, and nothing is said.
+void WarnIfFull(const char* what, std::size_t count, int limit) {
+    if (limit <= 0 || count < static_cast<std::size_t>(limit)) return;
+    engine::Log::Warn(kLog) << what << ": " << count << " records for a limit of " << limit
+                            << "; the service may hold more";
+}
 }
 
 FacebookRequestFriendsHandler* FacebookRequestFriendsHandler::Instance = nullptr;
@@ -170,8 +211,10 @@
 
 void FacebookRequestFriendsHandler::GetAllAppRequests() {
     engine::Ref<FacebookRequestFriendsHandler> self(this);
+    // Captured below, so that the answer is measured against the limit it was asked with.
+    const int limit = GraphLimit();
     ports::Of<ports::SocialPort>(gameObject().world())
-        .GraphGet(kRequestsPath, [self](const ports::GraphAnswer& a) {
+        .GraphGet(WithLimit(kRequestsPath, limit), [self, limit](const ports::GraphAnswer& a) {
             auto* page = self.Get();
             if (!page) return;
             // A transport error is handled before parsing. On this path, as on an unreadable
@@ -189,6 +232,9 @@
                 return;
             }
             if (skipped > 0) engine::Log::Warn(kLog) << skipped << " app requests without a sender left out";
+            // The requests left out took up places in the service's answer too, so they count here.
+            const std::size_t received = (*requests).data.size() + static_cast<std::size_t>(skipped);
+            WarnIfFull("app requests", received, limit);
             // The field must be filled before the sorting call, which reads AppRequests and takes
             // no argument.
             page->AppRequests = std::move(*requests);
@@ -198,8 +244,9 @@
 
 void FacebookRequestFriendsHandler::GetGameAuthenticatedAllFriends() {
     engine::Ref<FacebookRequestFriendsHandler> self(this);
+    const int limit = GraphLimit();
     ports::Of<ports::SocialPort>(gameObject().world())
-        .GraphGet(kFriendsPath, [self](const ports::GraphAnswer& a) {
+        .GraphGet(WithLimit(kFriendsPath, limit), [self, limit](const ports::GraphAnswer& a) {
             auto* page = self.Get();
             if (!page) return;
             if (!a.error.empty()) {
@@ -215,6 +262,8 @@
             // which the next successful load overwrites. A listener that needs the list for longer
             // must copy it.
             page->FacebookFriends = std::move(*friends);
+            // Before the announcement: a listener may destroy the page or start another load.
+            WarnIfFull("friends", page->FacebookFriends.data.size(), limit);
             OnFacebookFriendsLoaded(page->FacebookFriends);
         });
 }
